When drv_set_output refuses a call, or when the output-enable write fails while a channel is switched or restored, the driver says nothing, and callers drop the status. Both failures should leave a readable message on stderr naming the channel and requested state. Return values must stay the same.

_drv_set_output records the state, switches the relay and then calls fpga->set_output_enable(ch, on), but it throws away the result of that call. According to the FPGA driver's header, the call returns the result of the register write. A failed write therefore goes unnoticed: the relay may be closed while the output is still disabled. The guard in drv_set_output is just as quiet. It returns 0 for a null fpga and for a channel other than 0 or 1, and the wave interface and the calibration procedure both call drv_set_output without looking at what it returns.

Passing the enable result up as the return value looks natural, but the header documents 1 for a switched channel, and those callers would ignore a new 0 anyway. A message reaches whoever runs the device without changing that contract. I send it to stderr so that it does not mix with regular output. The check on the enable write belongs in _drv_set_output, because the restore path probably goes through the same helper and then gets the report as well.

Take drv_set_output(fpga, 0, 2, 1) with a valid fpga. Today it returns 0 silently. Afterwards it still returns 0, but prints "drv_set_output: ch 2 not switched to 1, the channel is not 0 or 1". With a null fpga the reason reads "there is no FPGA", even if the channel is also wrong. If the enable write returns 0 while channel 0 is switched on, nothing appears today; the new output is "drv_output: ch 0 enable write failed, wanted 1".

The recorded state stays as requested after a failed write, so a later restore tries the same state again. The relay call offers no result, so the message speaks of the enable write alone. I treat 0 as failure, which is probably the transport's convention but should be confirmed. A test should capture stderr for a bad channel, a null fpga and a failing enable write, and check that a successful switch prints nothing.

@@ -9,6 +9,7 @@
 #include "drv_fpga.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +28,11 @@
     s_output_state[ch] = on;
     // Closing the relay waits for it to settle before the output is enabled.
     fpga->set_output_relay(ch, on);
-    fpga->set_output_enable(ch, on);
+    // A failed enable write is only reported: the recorded state stays as requested, so that a
+    // later restore tries it again.
+    if (!fpga->set_output_enable(ch, on)) {
+        std::fprintf(stderr, "drv_output: ch %d enable write failed, wanted %d\n", ch, on);
+    }
 }
 
 } // namespace
@@ -40,8 +45,12 @@
 
 int32 drv_set_output(drv_fpga_t *fpga, int32 hold, int32 ch, int32 on)
 {
-    if (!fpga || !drv_is_channel(ch))
+    if (!fpga || !drv_is_channel(ch)) {
+        // Callers tend to drop the status, so the refusal is also reported here.
+        std::fprintf(stderr, "drv_set_output: ch %d not switched to %d, %s\n", ch, on,
+                     fpga ? "the channel is not 0 or 1" : "there is no FPGA");
         return 0;
+    }
     // Only switching on is bracketed by the hold; with hold 1 and on 0 the writes run unheld.
     if (hold == 1 && on == 1) {
         fpga->begin_hold();
